Pattern matching goes over every pattern twice, once to count its rows and once to write them, and the second pass keeps nothing from the first. When a pattern's rarest item has a row list, each listed row is tested against the other items' bitsets again, and a stretch of rows already known to hold no match is scanned again. With many patterns of several items this repeats scattered memory reads for an answer already known. The writing pass should reuse what counting found, for a small amount of extra memory, and the matched rows, their order and the offsets must stay exactly as they are.

`match_patterns` numbers its work as pattern times row segment and runs the same `run` lambda over it twice. The first loop calls it with `Emit` false and stores each count in `start`. After a prefix sum, the second loop calls it with `Emit` true and writes the rows at the resulting offset. The only thing that passes from the first loop to the second is the count.

For a pattern whose first slot has a row list, `scan_pattern` narrows the list to the segment with two `lower_bound` calls. It then probes the bitset of every other item for each candidate row until one probe fails. Each probe reads one word at `r >> 6`, and the candidates are rows of a rare item, so neighbouring candidates probably fall on different cache lines. These reads are the expensive part of the walk, and the second loop repeats all of them to reach the same verdicts.

A second waste sits in the same place. The writing loop calls `run` for every work item, including those whose count was 0. For a pattern that goes through the bitsets, this means combining all words of the segment again only to write nothing. `start` already says so, because two neighbouring entries are equal after the prefix sum.

The obvious alternative is a single pass: each work item gathers its rows in a buffer of its own, and the buffers are copied into `hits.rows` once the offsets are known. I decide against it because all matched rows would then exist twice at the peak, and `hits.rows` is probably the largest allocation here. Two passes exist so that the result can be sized exactly and filled in place, and I want to keep that property.

What the writing pass lacks is one yes or no per candidate, so one bit per candidate is enough. That is a thirty-second of the space of a 32-bit row number. The counting pass can produce these bits from the verdicts it reaches anyway. The writing pass then walks the set bits and copies the matching list entries, without touching any other item's bitset.

I keep the bits only for patterns of at least two items whose rarest item has a row list. A one-item pattern has nothing to probe: its rows in a segment are exactly the list range, so the count is the length of that range and writing is a plain `std::copy`. Today the counting pass steps through that range row by row just to increment `k`. Patterns that go through `scan_words` get no bits either, because for them the stored answer would be another whole bitset per pattern.

The delicate point is sharing between threads. Segments of one pattern may be counted at the same time, and a segment's part of the list can start at any position, so bits laid out simply by list position would make two threads write the same word. I let each segment start on a word of its own, at list position divided by 64 plus the segment number. A segment covering positions b to e needs at most e / 64 - b / 64 + 1 words, so it ends no later than where the next one starts. The room per pattern is therefore `count / 64 + n_segments` words.

Take a list of 70 rows split over two segments, with 65 rows in the first and 5 in the second. The room is 70 / 64 + 2, which is 3 words. The first segment starts at word 0 and needs two words, 0 and 1. The second starts at list position 65, so its word is 65 / 64 + 1, which is 2. The two never meet, although position 65 alone would have pointed at word 1, which the first segment also writes.

Now a small pattern in a single segment. Its rarest item has the list 5, 70, 200, and its one other item is held by rows 5 and 200 but not by 70. At present the counting pass makes three probes and returns 2, and the writing pass makes the same three probes and writes 5 and 200. With the marks, counting makes three probes, stores the word with bits 0 and 2 set, which is 5, and returns 2. Writing reads that word, takes list entries 0 and 2, and writes 5 and 200 with no probe at all.

If the other item held none of those three rows, the count would be 0. Today the writing pass still probes all three. Afterwards the two entries of `start` are equal and the work item returns at once. The same check covers a pattern of unmatched bitsets, where it saves the whole segment's words.

The mark words can live in an `IndexVector`, whose `resize` leaves trivial elements unwritten. That is safe because the counting pass stores each word it covers as a whole, and the writing pass reads exactly the words that were covered for the same range. The spare words between segments are neither written nor read. The first loop ends before the prefix sum begins, so every mark is in place when the second loop starts, even if another thread picks up that work item.

Order is preserved because set bits are taken from the lowest up and the list is ascending, so the rows of a segment come out ascending as they do now. The counts are the number of set bits, which equals the number of increments of `k` in the present walk. `matrix.cpp` assigns the result of `match_patterns` straight to its hits, and the signature does not change, so that caller sees no difference except less repeated work and the memory for the marks, which is freed on return.

The remaining edge cases are small. A pattern whose rarest item has a count of 0 still returns 0 before any list is looked at, and it gets no marks as long as an unheld item has no list, which an empty list range guarantees. A segment that contains none of the list's rows has a range of length 0, so no word is written or read for it. Patterns of kind `None` and `All` own no slots, so their mark range is empty, and `of` hands out a null pointer for an empty range, so no pointer is formed past the buffer.

A test should compare `match_patterns` with a plain row-by-row check of the same rows, both serially and in parallel. It should include row lists of 63, 64 and 65 entries, a one-item rare pattern, a rare pattern whose other items exclude every candidate, and a pattern made only of common items. Using few patterns over many rows makes the segments split when several threads are available, and that is the case where an overlap of mark words would show up as missing or extra rows.

@@ -26,6 +26,15 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Where the rows of [rows.begin, rows.end) lie in the row list of `slot`: positions in that list.
+Block list_range(const ItemIndex& ix, std::int32_t slot, Block rows) {
+    const std::int32_t* lb = ix.lists.data() + ix.list_begin[static_cast<std::size_t>(slot)];
+    const std::int32_t* le = ix.lists.data() + ix.list_begin[static_cast<std::size_t>(slot) + 1];
+    const std::int32_t* b = std::lower_bound(lb, le, rows.begin);
+    const std::int32_t* e = std::lower_bound(b, le, rows.end);
+    return {b - lb, e - lb};
 }
 
 // Rows gathered before they are copied out; room for one more word of them and two spare slots.
@@ -70,21 +79,16 @@
     }
 }
 
-// The rows of [rows.begin, rows.end) that hold every item of `slots` (rarest first); the rows are
-// written to out when Emit. Returns how many there are.
-template <bool Emit>
-std::int64_t scan_pattern(const ItemIndex& ix, std::span<const std::int32_t> slots, Block rows, std::int32_t* out) {
-    const std::int32_t first = slots[0];
-    if (ix.count[static_cast<std::size_t>(first)] == 0) return 0;
-    const auto others = slots.subspan(1);
+// Marks which of list[0 .. n) hold every item of `others`: bit i % 64 of marks[i / 64] stands for
+// list[i]. Each word is stored whole, so marks need not be zeroed. Returns how many rows are marked.
+std::int64_t mark_rows(const ItemIndex& ix, std::span<const std::int32_t> others, const std::int32_t* list,
+                       std::int64_t n, std::uint64_t* marks) {
     std::int64_t k = 0;
-    if (ix.has_list(first)) {
-        const std::int32_t* lb = ix.lists.data() + ix.list_begin[static_cast<std::size_t>(first)];
-        const std::int32_t* le = ix.lists.data() + ix.list_begin[static_cast<std::size_t>(first) + 1];
-        const std::int32_t* b = std::lower_bound(lb, le, rows.begin);
-        const std::int32_t* e = std::lower_bound(b, le, rows.end);
-        for (; b != e; ++b) {
-            const std::int32_t r = *b;
+    for (std::int64_t i0 = 0; i0 < n; i0 += 64) {
+        const std::int64_t m = std::min<std::int64_t>(n - i0, 64);
+        std::uint64_t word = 0;
+        for (std::int64_t i = 0; i < m; ++i) {
+            const std::int32_t r = list[i0 + i];
             bool held = true;
             for (const std::int32_t o : others) {
                 if (((ix.words(o)[r >> 6] >> (r & 63)) & 1u) == 0) {
@@ -92,12 +96,52 @@
                     break;
                 }
             }
-            if (!held) continue;
-            if constexpr (Emit) out[k] = r;
-            ++k;
-        }
-        return k;
-    }
+            word |= static_cast<std::uint64_t>(held) << i;
+        }
+        marks[i0 / 64] = word;
+        k += bit_count(word);
+    }
+    return k;
+}
+
+// Writes the rows of list[0 .. n) that mark_rows marked to out; returns their number.
+std::int64_t write_marked(const std::int32_t* list, std::int64_t n, const std::uint64_t* marks, std::int32_t* out) {
+    std::int64_t k = 0;
+    for (std::int64_t i0 = 0; i0 < n; i0 += 64) {
+        for (std::uint64_t x = marks[i0 / 64]; x != 0; x &= x - 1) out[k++] = list[i0 + std::countr_zero(x)];
+    }
+    return k;
+}
+
+// scan_pattern for a first item with a row list.
+template <bool Emit>
+std::int64_t scan_list(const ItemIndex& ix, std::span<const std::int32_t> slots, Block rows, std::uint64_t* marks,
+                       std::int32_t* out) {
+    const Block at = list_range(ix, slots[0], rows);
+    const std::int32_t* list = ix.lists.data() + ix.list_begin[static_cast<std::size_t>(slots[0])] + at.begin;
+    const std::int64_t n = at.end - at.begin;
+    if (slots.size() == 1) {
+        if constexpr (Emit) std::copy(list, list + n, out);
+        return n;
+    }
+    std::uint64_t* own = marks + at.begin / 64;
+    if constexpr (Emit) {
+        return write_marked(list, n, own, out);
+    } else {
+        return mark_rows(ix, slots.subspan(1), list, n, own);
+    }
+}
+
+// The rows of [rows.begin, rows.end) that hold every item of `slots` (rarest first); the rows are
+// written to out when Emit. Returns how many there are. The call with Emit reads the marks that the
+// call without it left for the same slots and rows (see ListMarks).
+template <bool Emit>
+std::int64_t scan_pattern(const ItemIndex& ix, std::span<const std::int32_t> slots, Block rows, std::uint64_t* marks,
+                          std::int32_t* out) {
+    const std::int32_t first = slots[0];
+    if (ix.count[static_cast<std::size_t>(first)] == 0) return 0;
+    if (ix.has_list(first)) return scan_list<Emit>(ix, slots, rows, marks, out);
+    const auto others = slots.subspan(1);
     const std::int64_t w_begin = rows.begin / 64;
     const std::int64_t w_end = (rows.end + 63) / 64;
     const std::uint64_t* a = ix.words(first);
@@ -139,6 +183,38 @@
     seg.words = (ix.n_words + split - 1) / split;
     seg.n_segments = (ix.n_words + seg.words - 1) / seg.words;
     return seg;
+}
+
+// What counting leaves for writing: for a pattern of two items or more whose rarest item has a row
+// list, one bit per row of that list, set when the row holds the other items too. A segment whose
+// part of the list starts at position i has its words from i / 64 + its number on, so that no two
+// segments share a word.
+struct ListMarks {
+    std::vector<std::int64_t> begin;  // per pattern + 1 into bits; an empty range: no marks
+    IndexVector<std::uint64_t> bits;
+
+    std::uint64_t* of(std::int64_t p, std::int64_t s) {
+        const std::int64_t b = begin[static_cast<std::size_t>(p)];
+        return begin[static_cast<std::size_t>(p) + 1] > b ? bits.data() + b + s : nullptr;
+    }
+};
+
+// Room for the marks of a plan's patterns; `slots` are the plan's, rarest first within each pattern.
+ListMarks make_list_marks(const ItemIndex& ix, const PatternPlan& plan, const std::vector<std::int32_t>& slots,
+                          std::int64_t n_segments) {
+    ListMarks marks;
+    const std::size_t n = plan.kind.size();
+    marks.begin.assign(n + 1, 0);
+    for (std::size_t p = 0; p < n; ++p) {
+        std::int64_t room = 0;
+        if (plan.begin[p + 1] - plan.begin[p] > 1) {
+            const std::int32_t first = slots[static_cast<std::size_t>(plan.begin[p])];
+            if (ix.has_list(first)) room = ix.count[static_cast<std::size_t>(first)] / 64 + n_segments;
+        }
+        marks.begin[p + 1] = marks.begin[p] + room;
+    }
+    marks.bits.resize(static_cast<std::size_t>(marks.begin.back()));
+    return marks;
 }
 
 }  // namespace
@@ -230,9 +306,11 @@
     const Segments seg = segments_for(ix, n_pats, parallel);
     const std::int64_t S = seg.n_segments;
     const std::int64_t n_work = n_pats * S;
+    ListMarks marks = make_list_marks(ix, plan, slots, S);
     auto run = [&]<bool Emit>(std::int64_t k, std::int32_t* out) -> std::int64_t {
         const std::int64_t p = k / S;
-        const Block rows = seg.rows(k % S);
+        const std::int64_t s = k % S;
+        const Block rows = seg.rows(s);
         switch (plan.kind[static_cast<std::size_t>(p)]) {
             case PatternPlan::None: return 0;
             case PatternPlan::All:
@@ -244,9 +322,10 @@
         }
         const auto b = static_cast<std::size_t>(plan.begin[static_cast<std::size_t>(p)]);
         const auto e = static_cast<std::size_t>(plan.begin[static_cast<std::size_t>(p) + 1]);
-        return scan_pattern<Emit>(ix, std::span<const std::int32_t>(slots.data() + b, e - b), rows, out);
+        return scan_pattern<Emit>(ix, std::span<const std::int32_t>(slots.data() + b, e - b), rows, marks.of(p, s), out);
     };
     const std::int64_t chunk = std::max<std::int64_t>(1, n_work / (64 * static_cast<std::int64_t>(omp_get_max_threads())));
+    // Counting comes first and fills the marks; writing then relies on both the counts and the marks.
     std::vector<std::int64_t> start(static_cast<std::size_t>(n_work) + 1, 0);
     parallel_for_if(parallel, n_work, Schedule::Dynamic, chunk, [&](std::int64_t k) {
         start[static_cast<std::size_t>(k) + 1] = run.template operator()<false>(k, nullptr);
@@ -255,7 +334,9 @@
     ColumnHits hits;
     hits.rows.resize(static_cast<std::size_t>(start.back()));
     parallel_for_if(parallel, n_work, Schedule::Dynamic, chunk, [&](std::int64_t k) {
-        run.template operator()<true>(k, hits.rows.data() + start[static_cast<std::size_t>(k)]);
+        const std::int64_t at = start[static_cast<std::size_t>(k)];
+        if (start[static_cast<std::size_t>(k) + 1] == at) return;  // counted: no row here
+        run.template operator()<true>(k, hits.rows.data() + at);
     });
     hits.offset.resize(static_cast<std::size_t>(n_pats) + 1);
     for (std::int64_t p = 0; p <= n_pats; ++p) hits.offset[static_cast<std::size_t>(p)] = start[static_cast<std::size_t>(p * S)];
